The Directory-line parser promises more than its tests check. Strict number columns, a file number that is not four digits, an entry line of exactly the minimum length, and deleting a line from the listing are all untested. The file name and date checks are also never tried with values that are too long. The archiving run decides from these answers which journal files it takes, so a regression there could go unnoticed. Please cover these behaviours with tests, without changing the parser or loosening any existing check.

The tests exercise the parser mainly in its default mode. The case nearest to the need is LettersInTheFirstNumberGiveZero, which parses a line whose first number column reads "abc" and expects firstNumberCopy to be 0. That describes the lenient reading only. DirInterpreterClass also has a protected strictNumbers_ member, false by default, under which a number column that is not a decimal integer ends the parse instead of giving 0. No test pins that second behaviour, and the comment above the letters test speaks as if the lenient result were the only one.

The difference matters because a caller is meant to take an entry only when valid is set. With DirInterpreterClass as it stands, "Z0007.ABC1234567890" with "abc" as its first number is a valid entry with the number 0. With strictNumbers_ on, the same kind of line must leave valid false. If the strict path quietly fell back to 0, a damaged listing line would pass as a good one, and the lenient test would still be green.

Since strictNumbers_ is protected, a test cannot set it from outside. A small derived class that sets the member in its constructor is the natural way in, and it is probably also how the archiving code switches it on. Making the member public or adding a setter would change the parser's interface for the sake of a test, so I leave the header alone. The derived class stays inside the anonymous namespace, next to the one test that needs it.

The strict test starts with kEntry, because a strict parser that refused everything would otherwise pass. That sound line must be valid and give secondNumber as 1234, which also shows that the grouping blank in "1 234" does not count as a bad number. The same object then parses a line for Z0008 whose first number is "abc", and after it a line for Z0009 whose second number is "abc". Using one object means valid has to go from true to false rather than merely keep its initial value.

Each refused line carries its own file name, so the name check proves that the parser reached the new line and did not keep the previous one. For the Z0009 line I also expect firstNumber to be 9, because the column before the bad one is set and keeps its value. For the Z0008 line I do not assert what firstNumber holds. The contract says that the parse ends without giving 0, but it does not spell out the leftover value clearly enough for a test to fix it.

The length limit needs a test on its accepting side. kMinEntryLength is 50, and a line shorter than that is not parsed, so a line of exactly 50 characters must be. If the comparison slipped from "shorter than" to "not longer than", only a line of exactly that length would reveal it. I build one by narrowing the gaps before the two numbers to four blanks each, which gives " Z0007.ABC1234567890  D  2015-03-12    7    99  OK". An assertion on its size against kMinEntryLength guards the premise, so someone who later adjusts the spacing learns that the test no longer sits on the limit.

fileNumber has a documented answer for a name without four digits after the "Z", namely -1. The field starts at 0, so a line naming "Z00A7.ABC1234567890" distinguishes a real -1 from a field that was never touched. It also catches a conversion that stops at the letter and gives 0. I check fileNumber alone there. Whether such a line counts as valid is a separate question that the description of the field does not settle, and I do not want a test to invent an answer.

The rejected names and dates have gaps as well. The names include a serial one digit short but none that is too long, and a check that reads only the positions it expects would let a longer one through. "Z0007.ABC12345678901" has 14 characters after the dot where 13 are allowed, so it belongs in the list, together with "Z00A7.ABC1234567890" and the empty string. For dates, "2015-03-123" and "2015-03-12" with a leading blank do the same job. The comments above both lists say what is being rejected, so they have to grow with them.

RemoveLineAt is declared alongside the parser and needs its own test. It deletes the line at an index and does nothing when the index is outside the list. With three lines, the interesting outside values are -1 and 3, because 3 equals the count and is where an off-by-one error would show. After both calls the count must still be 3. Removing index 1 must then leave "first" and "third", in that order.

The list type is DynamicPtrArrayClass, which takes ownership of each pointer handed to Add, so the test allocates the strings with new and never deletes them. Its header already arrives through the parser's header, but the test names the type directly, so I include it directly as well. I stop on a wrong count with ASSERT_EQ, because At returns null outside the range and dereferencing it would crash the run instead of reporting a failure.

The existing checks keep their expectations. The one piece of older text that needs care is the comment on the letters test, which should say that it describes the default reading, since strict reading now stands right beside it with the opposite result. The risk left is that these expectations rest on the parser's documented contract, so a failure would mean that the contract and the code disagree, which is exactly what the tests are for.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "archive/Dirinterpreterclass.h"
+#include "device/Dynamicptrarray.h"
 
 namespace {
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(p.firstNumberCopy, 7);
   EXPECT_EQ(p.secondNumber, 1234);
   EXPECT_EQ(p.okSeen, 1);
+}
+
+// A line of exactly kMinEntryLength characters is long enough to be parsed.
+TEST(DirInterpreter, EntryLineOfMinimumLengthParses) {
+  DirInterpreterClass p;
+  std::string line = " Z0007.ABC1234567890  D  2015-03-12    7    99  OK";
+  ASSERT_EQ(line.size(), DirInterpreterClass::kMinEntryLength);
+  p.ParseEntry(line);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.secondNumber, 99);
+}
+
+// A letter among the four characters after "Z" gives -1, not the digits before the letter.
+TEST(DirInterpreter, FileNumberNeedsFourDigits) {
+  DirInterpreterClass p;
+  std::string line = " Z00A7.ABC1234567890  D  2015-03-12      7      1 234  OK";
+  p.ParseEntry(line);
+  EXPECT_EQ(p.fileNumber, -1);
 }
 
 TEST(DirInterpreter, LinesThatDoNotParse) {
@@ -55,8 +74,8 @@
   }
 }
 
-// Letters in the first number column do not make the entry invalid. Both copies of the number
-// become 0.
+// By default, letters in the first number column do not make the entry invalid. Both copies of the
+// number become 0.
 TEST(DirInterpreter, LettersInTheFirstNumberGiveZero) {
   DirInterpreterClass p;
   std::string line = " Z0007.ABC1234567890  D  2015-03-12      abc      1 234  OK";
@@ -64,6 +83,33 @@
   EXPECT_TRUE(p.valid);
   EXPECT_EQ(p.firstNumber, 0);
   EXPECT_EQ(p.firstNumberCopy, 0);
+}
+
+// Only a derived class can turn on the strict reading of the number columns.
+class StrictDirInterpreter : public DirInterpreterClass {
+ public:
+  StrictDirInterpreter() { strictNumbers_ = true; }
+};
+
+// Under strict reading, letters in either number column end the parse. The fields before that
+// column are those of the refused line.
+TEST(DirInterpreter, StrictNumbersEndTheParse) {
+  StrictDirInterpreter p;
+  std::string sound = kEntry;
+  p.ParseEntry(sound);
+  EXPECT_TRUE(p.valid);
+  EXPECT_EQ(p.secondNumber, 1234);
+
+  std::string badFirst = " Z0008.ABC1234567890  D  2015-03-12      abc      1 234  OK";
+  p.ParseEntry(badFirst);
+  EXPECT_FALSE(p.valid);
+  EXPECT_EQ(p.name, "Z0008.ABC1234567890");
+
+  std::string badSecond = " Z0009.ABC1234567890  D  2015-03-12      9      abc  OK";
+  p.ParseEntry(badSecond);
+  EXPECT_FALSE(p.valid);
+  EXPECT_EQ(p.name, "Z0009.ABC1234567890");
+  EXPECT_EQ(p.firstNumber, 9);
 }
 
 // Summary values keep their grouping blanks, and a line of 40 blanks followed by a number sets
@@ -88,15 +134,31 @@
 TEST(DirInterpreter, NamesAndDatesAnArchiveMayUse) {
   EXPECT_TRUE(IsModuleFileName("Z0007.ABC1234567890"));
   // The rejected names are a serial one digit short, a three-digit file number, path characters,
-  // an inner blank, a wrong first letter and an underscore in place of the dot.
+  // an inner blank, a wrong first letter, an underscore in place of the dot, a serial one digit
+  // long, a letter in the file number and the empty string.
   for (const char* bad : {"Z0007.ABC123456789", "Z007.ABC1234567890", "Z0007.ABC/../../etc",
-                          "Z0007.ABC12345678 0", "X0007.ABC1234567890", "Z0007_ABC1234567890"})
+                          "Z0007.ABC12345678 0", "X0007.ABC1234567890", "Z0007_ABC1234567890",
+                          "Z0007.ABC12345678901", "Z00A7.ABC1234567890", ""})
     EXPECT_FALSE(IsModuleFileName(bad)) << bad;
   EXPECT_TRUE(IsDirectoryDate("2015-03-12"));
   // A date needs a four-digit year, two-digit month and day, and hyphens between them. The empty
-  // string is rejected.
-  for (const char* bad : {"2015-3-12", "15-03-12", "2015/03/12", "2015-03-1x", ""})
+  // string is rejected, and so is a date with a character too many at either end.
+  for (const char* bad : {"2015-3-12", "15-03-12", "2015/03/12", "2015-03-1x", "", "2015-03-123",
+                          " 2015-03-12"})
     EXPECT_FALSE(IsDirectoryDate(bad)) << bad;
 }
 
+// The following lines move down, and an index just outside the list deletes nothing.
+TEST(DirInterpreter, RemoveLineAtKeepsTheOtherLines) {
+  DynamicPtrArrayClass<std::string> lines;
+  for (const char* text : {"first", "second", "third"}) lines.Add(new std::string(text));
+  RemoveLineAt(lines, -1);
+  RemoveLineAt(lines, 3);
+  ASSERT_EQ(lines.Count(), 3);
+  RemoveLineAt(lines, 1);
+  ASSERT_EQ(lines.Count(), 2);
+  EXPECT_EQ(*lines.At(0), "first");
+  EXPECT_EQ(*lines.At(1), "third");
+}
+
 }  // namespace
